When a corrector's clock runs ahead for a while and is then put right, its archive ring holds a few records dated in the future, followed by correct ones. The date check then blames the correct records as well: they are read again for nothing, then logged and counted as misplaced. With enough future-dated records it even reports the corrector's clock as wrong, although it is right. Records dated after a clock that can be trusted should not count against the others, and the clock should be doubted only when the remaining records do not outweigh them.

FindMisplaced judges a ring in two steps. First it passes the keys of all the records to RecordsOutOfOrder, which marks the fewest records whose removal leaves the others in order. Then it looks among the records still in order for those stamped after the corrector's clock, and unless there are too many of them it marks those too. The two sets of marks are simply added together, and the first set is never reconsidered.

That is where the fault lies. The order check knows nothing of the clock, so records from the future take part in it with the same weight as the others. If two future records stand before one correct record, the cheapest way to restore order is to drop the correct one. The clock check then drops the two future records as well. The correct record stays marked, although the only records it conflicted with have themselves been rejected.

A small daily ring shows it. The records are dated 1, 2, 3, 20, 21 and 4 June, and the clock stands on 4 June. RecordsOutOfOrder keeps 1, 2, 3, 20 and 21 and marks 4 June, because that costs one removal against two. The late records in order are 20 and 21, so the test on twice late.size() compares 4 with nInOrder, which is 5, and does not fire. The loop then marks 20 and 21, and three records come out as misplaced where only two are wrong.

The majority test suffers from the same cause. Take 1, 2, 3, 20, 21, 22, 23, 4 and 5 June with the clock on 5 June. The order check keeps seven records and marks 4 and 5 June. Four of the seven are late, 8 is greater than 7, and the function concludes that the clock is wrong. It keeps the four future dates and leaves the two newest correct records marked. Yet five of the nine records agree with the clock and with each other, so the clock deserves to be believed.

The remedy is to judge the order of the remaining records as if the late ones were not in the ring. I add a small local helper, OutOfOrderWithout, which collects the keys that are not left out, passes them to RecordsOutOfOrder and puts the answers back at their original positions. The records left out are marked in its result from the start. The rule for what counts as order therefore stays in RecordsOutOfOrder, and only the set of records given to it changes.

I considered dropping the late records before the first order check, which would need only one pass. The trouble is that the clock may itself be wrong, and then the whole ring has to be judged without regard to it. It would also let a future-dated record that is already out of order trigger a fresh read of the clock, a request that does not happen today. So the first judgement stays, and the clock is still read again only when a record that is in order lies after it and the known reading is older than tRingRead.

Leaving early when no record in order is late remains correct. In that case the largest ordered set of the whole ring contains no late record, so it is also a largest ordered set of the remaining records. Any late record was already marked by the first judgement. A second pass could not reduce the number of marks, so there is no reason to run it.

The lambda has to change a little for this. Today it collects only late records that are not yet misplaced, but the second judgement must leave out every late record. Otherwise a future record that the first pass had marked could return as in order once its neighbours were gone. I therefore keep a flag for each record in late and count those that were in order in nLateInOrder. Both come from a single value of the clock, so the count and the flags cannot disagree.

The decision about the clock then becomes nLateInOrder against nRestInOrder, the number of remaining records that are in order among themselves. For a ring that is sound throughout, this is the same test as before: with seven late records out of ten, 14 is greater than 10 today and 7 is greater than 3 afterwards, and with five out of ten neither form fires. The results differ only where the late records had pushed correct ones out of the count. If the clock is still found wrong, misplaced keeps the first judgement and the message is logged as now.

Under the new lines the first example gives two late records against four remaining ones in order, so 20 and 21 June are marked and 4 June is not. In the second example, four late records stand against five, so the clock is trusted, the four future dates are marked, and 4 and 5 June are accepted. The message about the clock does not appear. Since the caller reads a misplaced record again and counts it if it still does not fit, a ring like the first also gives a smaller count, and costs fewer requests where only the misplaced records are read again.

Two boundary cases need attention. If every record is late, nothing remains to be judged, so the helper returns before calling RecordsOutOfOrder with an empty list; nRestInOrder is then 0 and the clock is blamed, as it is today. Empty slots and bytes that are no date have keys of 0 and -1, which RecordsOutOfOrder always marks. StampAfterClock leaves bytes that are no date to the order check, so such records reach the second pass and are marked there again. Events keep their looser rule, because !bEvents is passed to both judgements.

A test should pin down both June rings: in the first, exactly the two future records are misplaced, and in the second, exactly the four, with no message about the clock. It should also hold a sound ring whose larger part lies after the clock, where the message still appears and no record is marked. An events ring with equal stamps around a future record would confirm that the second judgement uses the same strictness as the first.

@@ -1,5 +1,6 @@
 // The dates of an archive ring as read: each record is judged against the order of the
-// whole ring and against the corrector's clock. A record that does not fit is read
+// whole ring and against the corrector's clock. Records dated after a clock that can be
+// trusted have no say in the order of the others. A record that does not fit is read
 // again alone; one that still does not fit is what the corrector holds (a clock set
 // back writes such records) and is kept as read, counted and said.
 
@@ -16,6 +17,32 @@
 #include "link/LinkTexts.h"
 #include "platform/FormatText.h"
 
+namespace {
+
+// The records out of order when those left out are not in the ring at all: the others
+// are judged among themselves. A record left out is marked too.
+std::vector<bool> OutOfOrderWithout(const std::vector<int64_t>& keys, const std::vector<bool>& leftOut, bool bStrict)
+{
+    std::vector<int64_t> restKeys;
+    std::vector<size_t> restPlaces;
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        if (leftOut[i])
+            continue;
+        restKeys.push_back(keys[i]);
+        restPlaces.push_back(i);
+    }
+    std::vector<bool> marked(keys.size(), true);
+    if (restKeys.empty())
+        return marked;
+    const std::vector<bool> restMarked = RecordsOutOfOrder(restKeys, bStrict);
+    for (size_t i = 0; i < restPlaces.size(); ++i)
+        marked[restPlaces[i]] = restMarked[i];
+    return marked;
+}
+
+} // namespace
+
 bool CCorrectorLink::FindMisplaced(const CorrectorImage& image, int nArchive, const std::vector<int>& slots,
                                    std::chrono::steady_clock::time_point tRingRead, std::vector<bool>& misplaced)
 {
@@ -26,34 +53,43 @@
         DeviceStamp stamp{};
         keys[i] = SlotKey(image, nArchive, slots[i], stamp);
     }
+    // All the records together first: this stands unless some of those in order are late
+    // by a clock that can be trusted.
     misplaced = RecordsOutOfOrder(keys, !bEvents);
 
-    // Records in order but after the clock. The clock may have been set, or run faster
-    // than ours, since it was read: before any record is called late it is read again,
-    // once per ring.
-    auto lateOnes = [&](std::vector<size_t>& late) {
-        late.clear();
+    // Records after the clock, and how many of them are in order. The clock may have been
+    // set, or run faster than ours, since it was read: before any record in order is
+    // called late it is read again, once per ring.
+    std::vector<bool> late(slots.size());
+    size_t nLateInOrder = 0;
+    auto judgeLate = [&]() {
+        nLateInOrder = 0;
         const int64_t nClock = DeviceClockNow();
         for (size_t i = 0; i < slots.size(); ++i)
-            if (!misplaced[i] && StampAfterClock(nArchive, SlotWhen(image, nArchive, slots[i]), nClock))
-                late.push_back(i);
+        {
+            late[i] = StampAfterClock(nArchive, SlotWhen(image, nArchive, slots[i]), nClock);
+            if (late[i] && !misplaced[i])
+                ++nLateInOrder;
+        }
     };
-    std::vector<size_t> late;
-    lateOnes(late);
-    if (!late.empty() && m_DeviceClockAt < tRingRead)
+    judgeLate();
+    if (nLateInOrder > 0 && m_DeviceClockAt < tRingRead)
     {
         DeviceDateTime clock{};
         if (!DeviceRead(sizeof(clock), reg::kTech, &clock))
             return false;
         NoteDeviceClock(clock);
-        lateOnes(late);
+        judgeLate();
     }
-    if (late.empty())
+    if (nLateInOrder == 0)
         return true;
-    const size_t nInOrder = static_cast<size_t>(std::count(misplaced.begin(), misplaced.end(), false));
-    if (2 * late.size() > nInOrder)
+    // Late records may have pushed sound ones out of the order: the others are judged
+    // again without them, and the clock is weighed by what is in order then.
+    const std::vector<bool> withoutLate = OutOfOrderWithout(keys, late, !bEvents);
+    const size_t nRestInOrder = static_cast<size_t>(std::count(withoutLate.begin(), withoutLate.end(), false));
+    if (nLateInOrder > nRestInOrder)
     {
-        // Most of a ring that is sound in itself lies after the clock: the clock is
+        // More records in order lie after the clock than agree with it: the clock is
         // wrong, not the records. Said once a reading, naming the clock.
         if (!m_bClockBehindSaid)
         {
@@ -64,8 +100,7 @@
         }
         return true;
     }
-    for (size_t i : late)
-        misplaced[i] = true;
+    misplaced = withoutLate;
     return true;
 }
 
